The tap-after-closing tests try the "Empty camp" notice with one closing tap only, the one meant for the map's menu, and none of their closing taps falls on the hourglass. A tap that slipped through to the hourglass could cost the person a turn, and nothing here would notice. Please cover the hourglass as a closing spot for both the hint balloon and the notice, and cover a tap on the notice itself. The closing tap should open nothing and not end the turn, and the next tap on the map's menu should open the menu.

The header comment promises that a balloon or a notice takes the tap that closes it and no other, wherever that tap falls. The balloon test backs this with a loop over four spots: the balloon, BtnExit, BtnGuild and kMenuButton. The notice test backs it with a single tap on kMenuButton. So the rule is stated for both, but for the notice it is checked at one place.

The hourglass is missing from both tests, and it is the spot where a leaked tap would do the most harm. If the menu opens by mistake, a tap beside it closes it again. If the turn ends by mistake, the computer moves and the person cannot take that back. The file already has kHourglass and already treats an enabled hourglass as the sign of the person's turn, so it has what it needs to check this.

For the balloon the extension is small. The loop body finds the spot with Find(closingSpot) unless the spot is the balloon itself, and Find accepts the kHourglass path, because OurTurn calls it that way already. A fifth entry in the list therefore runs through the same checks: the balloon is gone, the castle window is still there, the menu is not shown, and then Close and the map's menu each act on one tap.

Those checks alone would not say plainly that the turn is still the person's. OurTurn does say it: the hourglass is visible and enabled, no CMessageWnd is up, and no ReportWnd is shown. I ask it at the end of each pass, after the menu is closed, when no window of the test's own should be left on the map. Asking it straight after the closing tap would be less safe, because the castle window is still open then and I would have to check how the hourglass behaves under it.

Take the pass where closingSpot is kHourglass. The present list never holds that value, so a balloon that let this tap through would go unnoticed. With the new list the tap lands on the hourglass's centre while the balloon is up. If the balloon takes it, OurTurn() is true at the end of the pass. If the tap leaked and ended the turn, the hourglass would probably be disabled, or a message or report would be up, and OurTurn() would be false.

The notice needs more, because reaching it takes a played scenario: a new game, an army without its footmen, two marches and the turns between. I do not want that sequence copied into three tests. It becomes a fixture member, PlayToEmptyCamp, which ends where the notice is on the screen and has been looked at. The steps and their order stay as they are. That matters because the game rolls its dice from the clock at each turn's start, so an extra frame on the way could change how the battles go.

I considered looping over the closing spots inside one game, as the balloon test does. The balloon can be called up again by reopening the castle and tapping the guild, but I have no such cheap way to bring the notice back. Closing it, ending the turn and hoping for it again would rest on game behaviour that these tests do not establish. One game per closing spot costs more run time, but it assumes nothing new.

The part after the notice is also shared, so it becomes CloseEmptyCampWithATapOn, which takes the window to tap. Passing a CWindow* rather than a path lets the notice itself be a spot, since Notice("Empty camp") already returns that window. A null spot fails at once with the description of the screen, the way the loop in the balloon test handles it. The existing test passes Find(kMenuButton), which is the window that Tap(kMenuButton) would have tapped.

The shared part keeps the checks of the present test: the notice is gone after one tap, the menu has not opened, and the next tap on the menu opens it. I add that no other message and no report came with the closing tap. Both fit what the present test already relies on, because the very next tap has to reach the menu, and a message or a report still up would probably take it.

The hourglass check after the notice is more careful than OurTurn. I do not know for certain that the hourglass is already enabled while the notice is up, so I read its state before the closing tap and require it to stay ready only if it was ready then. If it was not ready, this one check is silent and the message, report and menu checks still apply. Requiring it outright would assert something these lines do not settle.

That gives a third use for "the hourglass is there and enabled", which OurTurn and AwaitTurn both spell out now. I put it into HourglassReady and let both use it. OurTurn keeps its other two conditions. AwaitTurn waits for the negation, which means the same thing: with no hourglass found, the present lambda returns true through the null comparison, and !HourglassReady() is also true; with a disabled hourglass both are true; with an enabled one both are false.

The helpers use ASSERT macros, which only return from the function they stand in. If PlayToEmptyCamp failed halfway and the test went on, it would tap a screen without the notice and pile up misleading failures. Each test therefore wraps the scenario in ASSERT_NO_FATAL_FAILURE. The closing part is the last thing each test calls, so it needs no wrapper.

The existing test keeps its name, so anyone filtering by it still gets the menu case. Two tests join it, one for a tap on the notice and one for a tap on the hourglass. The tap on the notice is the way the rig answers a notice without buttons. What it pins down here is that the tap is not also felt underneath and that the menu answers straight afterwards.

The header comment has to follow, because it lists the closing spots and describes the notice only through the menu tap. I name the hourglass among the balloon's spots, say that the turn is still the person's, and give the three places where the notice is closed. The screens stay those of kSizes. Turning the device would also multiply the long games, and where the closing tap falls is a separate question from how the screen is held.

@@ -3,14 +3,16 @@
 //
 // The castle window's guild, while a work is under way, shows its hint
 // balloon. Wherever the closing tap falls (the balloon, the window's Close,
-// the guild again, the map's menu beside the window), it only closes the
-// balloon; the next tap on Close closes the window, and the one after on
-// the map's menu opens the menu.
+// the guild again, the map's menu or the hourglass beside the window), it
+// only closes the balloon; the next tap on Close closes the window, and the
+// one after on the map's menu opens the menu. The turn is still the
+// person's.
 //
 // The "Empty camp" notice comes right after the turn's report once the
-// lord's army has been beaten: the report's OK brings it at once, the tap
-// meant for the map's menu closes it and opens nothing, and the next tap on
-// the menu opens it.
+// lord's army has been beaten: the report's OK brings it at once. The tap
+// that closes it, whether meant for the map's menu, for the hourglass or for
+// the notice itself, opens nothing and ends no turn, and the next tap on the
+// menu opens it.
 
 #include <gtest/gtest.h>
 
@@ -85,23 +87,28 @@
             },
             frames);
     }
+    // The hourglass is there to be tapped: no turn of the computer runs.
+    bool HourglassReady() const
+    {
+        CWindow* hourglass = Find(kHourglass);
+        return hourglass != nullptr && hourglass->IsEnabled();
+    }
     bool OurTurn() const
     {
-        CWindow* hourglass = Find(kHourglass);
-        return hourglass != nullptr && hourglass->IsEnabled() && FindKind("CMessageWnd") == nullptr &&
-               !Shown("/Map/MapWnd/ReportWnd");
+        return HourglassReady() && FindKind("CMessageWnd") == nullptr && !Shown("/Map/MapWnd/ReportWnd");
     }
     // The computer's turn after the person's ended, then the person's again.
     bool AwaitTurn()
     {
-        AnswerUntil(
-            [&] {
-                CWindow* hourglass = Find(kHourglass);
-                return hourglass == nullptr || !hourglass->IsEnabled();
-            },
-            kWindowFrames);
+        AnswerUntil([&] { return !HourglassReady(); }, kWindowFrames);
         return AnswerUntil([&] { return OurTurn(); }, kClosingComputerFrames);
     }
+    // A new game played until the "Empty camp" notice is on the screen. Every
+    // test takes the same steps to it, so the dice fall the same way.
+    void PlayToEmptyCamp();
+    // Closes the notice with one tap on the spot, which must do nothing else,
+    // then opens the map's menu with the next tap.
+    void CloseEmptyCampWithATapOn(CWindow* spot);
 };
 
 TEST_P(TapAfterClosingTest, TheTapAfterAHintBalloonIsClosedActsAtOnce)
@@ -120,7 +127,7 @@
     ASSERT_TRUE(Tap("BtnOk"));
     ASSERT_TRUE(Until([&] { return FindKind("CAddBuildingWnd") == nullptr; }, kWindowFrames)) << Describe();
 
-    for (const char* closingSpot : {"the balloon", "BtnExit", "BtnGuild", kMenuButton}) {
+    for (const char* closingSpot : {"the balloon", "BtnExit", "BtnGuild", kMenuButton, kHourglass}) {
         SCOPED_TRACE(closingSpot);
         if (Castle() == nullptr) {
             ASSERT_TRUE(Tap("CastleDetails/BtnCastleCtrl"));
@@ -142,11 +149,13 @@
         EXPECT_TRUE(Shown(kMenu)) << "the tap on the map's menu after Close\n" << Describe();
         Look("menu_after_the_balloon");
         ASSERT_TRUE(CloseMenu());
+        // A tap that reached the hourglass would have ended the turn.
+        EXPECT_TRUE(OurTurn()) << "the turn is no longer the person's\n" << Describe();
     }
     EXPECT_EQ(Describe(TextFaults()), "");
 }
 
-TEST_P(TapAfterClosingTest, TheTapAfterTheEmptyCampNoticeIsClosedActsAtOnce)
+void TapAfterClosingTest::PlayToEmptyCamp()
 {
     ASSERT_TRUE(StartNewGame());
     ASSERT_TRUE(Until([&] { return AnswerMessage(); }, kWindowFrames)) << "the turn notice\n" << Describe();
@@ -192,11 +201,23 @@
     }
     ASSERT_NE(Notice("Empty camp"), nullptr) << "the report's OK brings the notice at once\n" << Describe();
     Look("empty_camp");
-
-    // The tap meant for the map's menu closes the notice and no more.
-    ASSERT_TRUE(Tap(kMenuButton));
+}
+
+void TapAfterClosingTest::CloseEmptyCampWithATapOn(CWindow* spot)
+{
+    ASSERT_NE(spot, nullptr) << Describe();
+    const bool readyBefore = HourglassReady();
+    // The tap closes the notice and no more.
+    TapOn(spot);
     EXPECT_EQ(Notice("Empty camp"), nullptr) << "one tap closes the notice\n" << Describe();
     EXPECT_FALSE(Shown(kMenu)) << "the tap that closed the notice opened the menu too";
+    EXPECT_EQ(FindKind("CMessageWnd"), nullptr) << "the closing tap brought another message\n" << Describe();
+    EXPECT_FALSE(Shown("/Map/MapWnd/ReportWnd")) << "the closing tap brought a report\n" << Describe();
+    if (readyBefore) {
+        EXPECT_TRUE(HourglassReady()) << "the closing tap ended the turn too\n" << Describe();
+    }
+
+    // The next tap acts at once.
     ASSERT_TRUE(Tap(kMenuButton));
     EXPECT_TRUE(Shown(kMenu)) << "the tap on the map's menu after the notice\n" << Describe();
     Look("menu_after_the_notice");
@@ -204,6 +225,26 @@
     EXPECT_EQ(Describe(TextFaults()), "");
 }
 
+TEST_P(TapAfterClosingTest, TheTapAfterTheEmptyCampNoticeIsClosedActsAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToEmptyCamp());
+    // The tap meant for the map's menu.
+    CloseEmptyCampWithATapOn(Find(kMenuButton));
+}
+
+TEST_P(TapAfterClosingTest, ATapOnTheEmptyCampNoticeOnlyClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToEmptyCamp());
+    CloseEmptyCampWithATapOn(Notice("Empty camp"));
+}
+
+TEST_P(TapAfterClosingTest, ATapOnTheHourglassOnlyClosesTheEmptyCampNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayToEmptyCamp());
+    // The tap meant to end the turn: the person has to mean it again.
+    CloseEmptyCampWithATapOn(Find(kHourglass));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, TapAfterClosingTest, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
